The upload and the download of the evaluation exchange each prepare their own transfer dialog. Both look up the proxy, note the position on the error stack and hand over a bare dialog pointer, and one function then runs the dialog, classifies the result, words the details and cleans up. If that function is left by an exception, the count of running dialogs stays raised and the dialog is not freed there. Please give both requests one shared run whose count and dialog are released however it ends. Outcomes, details and stack contents of requests that end normally must stay as they are.

Both public runs do the same preparation apart from what belongs to the particular request. kelq_ovUpload and kelq_ovDownload each call kelq_ovProxyOf, each read kelqApp->errorStack()->n into mark, and each spell out the proxy as textOrNull(p.host), p.port, textOrNull(p.user) and textOrNull(p.password) at the end of a dialog constructor call. Only the arguments in the middle belong to the particular request. The download even refers to the upload for its reasoning, with a comment that says "Same mark rule as the upload".

That mark rule is the part I like least in its present form. The mark has to be taken before the dialog is constructed, because the constructor may already push reasons, and those have to fall within what is popped later. runDialog receives a finished dialog and a number, so it cannot check or enforce this order. It depends on every function that calls runDialog doing two statements in the right sequence, and only a comment protects it.

The second weakness is in runDialog itself. It raises g_requestsRunning, calls exec() and lowers the counter in the next statement. If an exception leaves exec(), the second statement is skipped. Starting from 0, the counter then stays at 1, and kelq_ovRequestRunning, which answers g_requestsRunning > 0, is true from then on. The document exchange treats that answer as busy, so its checks would keep waiting for a request that is long gone.

The dialog has the same problem. It arrives as a raw pointer and is freed by a single delete dlg near the end of the function. Between exec() and that delete, the detail string is built or copied into the result unless the outcome is a plain failure, and that can throw. The dialog would then survive the function that is supposed to own it. Since it is constructed with the main window as its parent, it is probably freed together with that window, but that is much later than intended.

I do not claim that anything throws there today; I would have to check the handlers behind exec() to say so. The point is that ownership and counting are the two things this function guarantees to the rest of the exchange, and both currently hold only on the straight path. Tying them to object lifetimes costs a few lines and makes the guarantee independent of how the function is left.

For the counter I want a small scoped class, RunningCount, that increments in its constructor and decrements in its destructor, with copying deleted. A helper, execCounted, holds one of these and returns dlg.exec(). The counter is therefore raised for exactly the duration of the dialog's event loop, as it is now, and it is already lowered when the results are read. A nested dialog still adds one of its own: the value goes from 1 to 2 and back to 1.

For the shared preparation I considered passing a factory callback, or a small class that hands out the proxy strings. The constructors suggest something simpler. Both take the parent first and the four proxy arguments last, with the request's own arguments in between. So a template, runRequest, can take those middle arguments as a pack and place them between &ov and the proxy. Overload resolution then picks the upload or the download constructor by the arguments, as it does today.

Inside runRequest the sequence becomes fixed: it looks up the proxy, takes the mark, and builds the dialog with std::make_unique. Nobody outside can take the mark too late any more. The kelqOVProxy object is a local of runRequest, so the pointers that textOrNull returns remain valid for the whole life of the dialog. The upload's tmpDir is a local of kelq_ovUpload, which outlives the call as well. std::make_unique needs the <memory> header, so that include has to be added.

I also want to separate the decisions from the sequence. outcomeOf turns the exec() result and the dialog into an outcome, detailOf gives the text that goes with that outcome, and endOf fills the kelqOVRequestEnd from both. The order of the tests in outcomeOf must not change: not accepted, then transferOk(), then refused(), then a non-empty failureText(), then the plain failure. With early returns that order reads from top to bottom without an assignment in each branch.

Take an upload that comes back whole but is refused with HTTP status 200. exec() gives Accepted, transferOk() is false and refused() is true. The present lines set KELQ_OV_TRANSFER_REFUSED, build the detail from status 200 and answerLine(), and pop the stack to the mark. Under the new functions outcomeOf returns the same constant at its third test, detailOf makes the same kelq_ovAnswerDetail call with 200 and the same line, and the same pop follows.

Now take an exec() that is left by an exception while no other request runs. At present g_requestsRunning goes from 0 to 1 and stays there, and the dialog is not deleted by this function. With the scoped count the value returns to 0 during unwinding, and the unique_ptr deletes the dialog. Its destructor waits for a request that is still running, so that path can take a moment, but this is the documented way for the dialog to go away.

On that exceptional path I deliberately leave the error stack alone and do not call kelq_ovDocAfterRequest. There is no outcome at that point, so nothing says whether the reasons have been told in words, and dropping them could hide the cause. Continuing a document check during unwinding would also be a bad idea. The exception simply travels on to the caller, with the count and the dialog put in order behind it.

On the normal path the order of the closing steps matters, and I keep it. The results are read while the dialog exists, then the dialog is deleted, then the stack is popped unless the outcome is KELQ_OV_TRANSFER_FAILED, and only then does kelq_ovDocAfterRequest run. Leaving the deletion to the end of the scope would put it after that last call, so runRequest needs an explicit dlg.reset() beforehand. The order of the upload's preparation changes slightly, because tmpDir is now computed before the proxy is looked up; neither depends on the other.

Tests should pin down what callers can observe. With a modal hook that returns a rejection, a download should end as KELQ_OV_TRANSFER_CANCELLED with the stack back at its earlier height, and kelq_ovRequestRunning should be true inside the hook and false afterwards. A hook that throws should leave kelq_ovRequestRunning false once the exception is caught, which the present code fails. A refused upload and a plain failure are worth covering too, since they are the two outcomes whose detail does not come from failureText().

@@ -19,6 +19,7 @@
 #include <QDialog>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -87,6 +88,15 @@
 // Transfer dialogs running now (nested ones count each).
 int g_requestsRunning = 0;
 
+// Counts one dialog as running while it lives, however its scope is left.
+class RunningCount {
+public:
+    RunningCount() { ++g_requestsRunning; }
+    ~RunningCount() { --g_requestsRunning; }
+    RunningCount(const RunningCount &) = delete;
+    RunningCount &operator=(const RunningCount &) = delete;
+};
+
 const char *textOrNull(const std::optional<std::string> &s)
 {
     // Absent becomes null, which is how the dialog's constructor takes a missing proxy host, user
@@ -94,46 +104,78 @@
     return s ? s->c_str() : nullptr;
 }
 
-// Runs the dialog to its end: cancelled (rejected), failed or done. What is
-// told in plain words takes its reasons off the application's stack. A
-// check of the exchange asked for meanwhile goes on once it has ended.
-kelqOVRequestEnd runDialog(kelqOV &ov, kelqOVFileTransferDialog *dlg, int stackMark)
-{
-    kelqOVRequestEnd end;
+int execCounted(kelqOVFileTransferDialog &dlg)
+{
     // The counter is raised around exec, so kelq_ovRequestRunning is true for as long as the
     // dialog's own event loop runs; a dialog opened inside it adds one more.
-    ++g_requestsRunning;
-    const int result = dlg->exec();
-    --g_requestsRunning;
-    // The results are read off the dialog here, before it is deleted below.
-    end.httpStatus = dlg->httpStatus();
-    end.sent = dlg->sent();
+    const RunningCount running;
+    return dlg.exec();
+}
+
+// The outcome of a request whose dialog left exec() with result.
+int outcomeOf(int result, const kelqOVFileTransferDialog &dlg)
+{
     // The order decides: a rejected dialog is a cancel even if the whole request went out (sent
     // records that), then a success, then a refusal, then a failure the dialog described,
     // classified by how it broke off; anything else is a plain failure.
     if (result != QDialog::Accepted)
-        end.outcome = KELQ_OV_TRANSFER_CANCELLED;
-    else if (dlg->transferOk())
-        end.outcome = KELQ_OV_TRANSFER_OK;
-    else if (dlg->refused())
-        end.outcome = KELQ_OV_TRANSFER_REFUSED;
-    else if (!dlg->failureText().empty())
-        end.outcome = kelq_ovFailureOutcome(dlg->brokeOff(), dlg->notReached(), dlg->timedOut(), dlg->answerErrno());
-    else
-        end.outcome = KELQ_OV_TRANSFER_FAILED;
-    // err is kept for every outcome, not only for the one it explains.
-    end.err = dlg->answerErrno();
+        return KELQ_OV_TRANSFER_CANCELLED;
+    if (dlg.transferOk())
+        return KELQ_OV_TRANSFER_OK;
+    if (dlg.refused())
+        return KELQ_OV_TRANSFER_REFUSED;
+    if (!dlg.failureText().empty())
+        return kelq_ovFailureOutcome(dlg.brokeOff(), dlg.notReached(), dlg.timedOut(), dlg.answerErrno());
+    return KELQ_OV_TRANSFER_FAILED;
+}
+
+// The technical account that goes with the outcome.
+std::string detailOf(int outcome, const kelqOVFileTransferDialog &dlg)
+{
     // A refusal is detailed by the HTTP status and the answer's line, a plain failure gets no
     // detail, and every other outcome takes the dialog's failure text.
-    if (end.outcome == KELQ_OV_TRANSFER_REFUSED)
-        end.detail = kelq_ovAnswerDetail(end.httpStatus, dlg->answerLine());
-    else if (end.outcome != KELQ_OV_TRANSFER_FAILED)
-        end.detail = dlg->failureText();
-    delete dlg;
+    if (outcome == KELQ_OV_TRANSFER_REFUSED)
+        return kelq_ovAnswerDetail(dlg.httpStatus(), dlg.answerLine());
+    if (outcome == KELQ_OV_TRANSFER_FAILED)
+        return std::string();
+    return dlg.failureText();
+}
+
+// What the caller is told of the request.
+kelqOVRequestEnd endOf(int result, const kelqOVFileTransferDialog &dlg)
+{
+    kelqOVRequestEnd end;
+    end.outcome = outcomeOf(result, dlg);
+    end.httpStatus = dlg.httpStatus();
+    end.detail = detailOf(end.outcome, dlg);
+    end.sent = dlg.sent();
+    // err is kept for every outcome, not only for the one it explains.
+    end.err = dlg.answerErrno();
+    return end;
+}
+
+// Runs one request under the transfer dialog to its end: cancelled
+// (rejected), failed or done. request is what the dialog's constructor takes
+// between its parent and the proxy. What is told in plain words takes its
+// reasons off the application's stack. A check of the exchange asked for
+// meanwhile goes on once the request has ended.
+template <typename... Request>
+kelqOVRequestEnd runRequest(kelqOV &ov, const Request &...request)
+{
+    const kelqOVProxy p = kelq_ovProxyOf(ov.config());
+    // The mark is taken before the dialog is built, so reasons its constructor pushes also fall
+    // within what is popped below.
+    const int mark = kelqApp->errorStack()->n;
+    auto dlg = std::make_unique<kelqOVFileTransferDialog>(&ov, request..., textOrNull(p.host), p.port,
+                                                          textOrNull(p.user), textOrNull(p.password));
+    const int result = execCounted(*dlg);
+    // The results are read off the dialog here, before it is deleted.
+    const kelqOVRequestEnd end = endOf(result, *dlg);
+    dlg.reset();
     // Every outcome but a plain failure is told in words, so the reasons pushed since the mark are
     // dropped; a plain failure leaves them on the stack for the caller to show.
     if (end.outcome != KELQ_OV_TRANSFER_FAILED)
-        kel_err_pop_to(kelqApp->errorStack(), stackMark);
+        kel_err_pop_to(kelqApp->errorStack(), mark);
     // Only now, with the dialog gone and the counter lowered, may a document check asked for
     // meanwhile go on.
     kelq_ovDocAfterRequest(ov);
@@ -150,26 +192,12 @@
 kelqOVRequestEnd kelq_ovUpload(kelqOV &ov, const std::string &url, const std::string &requestFile,
                                const std::string &email, int fkn, long datalen)
 {
-    const kelqOVProxy p = kelq_ovProxyOf(ov.config());
     const std::string tmpDir = kel_dd_path(ov.datHome(), KEL_DD_TMP);
-    // The mark is taken before the dialog is built, so reasons its constructor pushes also fall
-    // within what runDialog pops.
-    const int mark = kelqApp->errorStack()->n;
-    // runDialog owns the dialog from here and deletes it once it has ended.
-    return runDialog(ov,
-                     new kelqOVFileTransferDialog(&ov, url.c_str(), requestFile.c_str(), "abr_raw", email.c_str(),
-                                                  fkn, tmpDir.c_str(), datalen, textOrNull(p.host), p.port,
-                                                  textOrNull(p.user), textOrNull(p.password)),
-                     mark);
+    return runRequest(ov, url.c_str(), requestFile.c_str(), "abr_raw", email.c_str(), fkn, tmpDir.c_str(), datalen);
 }
 
 kelqOVRequestEnd kelq_ovDownload(kelqOV &ov, const QUrl &url, const std::string &answerFile)
 {
-    const kelqOVProxy p = kelq_ovProxyOf(ov.config());
-    // Same mark rule as the upload; a download has no e-mail, company or length.
-    const int mark = kelqApp->errorStack()->n;
-    return runDialog(ov,
-                     new kelqOVFileTransferDialog(&ov, url, answerFile.c_str(), textOrNull(p.host), p.port,
-                                                  textOrNull(p.user), textOrNull(p.password)),
-                     mark);
-}
+    // A download has no e-mail, company or length.
+    return runRequest(ov, url, answerFile.c_str());
+}
